The tests for the meeting invitation file check one meeting: 30 March 2027 at 14:00 UTC, with one description. Nothing shows that the file is right when the meeting ends on another day, or when its start carries a UTC offset that puts it on a different date. The long run of flags also begins at one byte position, so a fold that cuts a character could go unnoticed. Please have the line checks, the file name check and the three calendar readers cover these cases too. The khal test should also confirm the summary and the end time.

The present tests rest on `sample()`, which builds one `Invitation`: start 2027-03-30T14:00:00Z, the text from `awkwardDescription()`, and a stamp of 2026-12-18T21:00:00Z. The line test, the libical test, the Python test and the khal test all take that value. Four tests therefore examine the same file, apart from its uid, and a fault that needs another start or another byte layout passes all of them.

The start is the first gap. For 14:00 UTC the line test expects `DTSTART:20270330T140000Z` and `DTEND:20270330T143000Z`. Only the hour and minute part differs between the two, so code that computed the end time correctly but kept the start's date would give the same bytes. A meeting at 23:45 UTC on 31 December 2027 exposes that fault, because its end must be `20280101T001500Z`, where day, month and year all change.

The second gap is the offset. `utc()` ends with `toUTC()`, so the sample start is already in UTC. The header promises times in UTC for any `QDateTime` passed as the start. If a writer took the date and time fields as they stand and appended a Z, the present checks would still pass. With 2027-06-30T23:30:00-05:00 such a writer would give `20270630T233000Z`, whereas the right value is `20270701T043000Z`. I read this start with `QDateTime::fromString` directly, because `utc()` would remove the very property I want to test.

The third gap is folding. The description holds 15 flags in a row, each two code points of four bytes, which makes 120 bytes. The header sets the fold at 75 octets and promises not to split a character, so some fold must fall inside the run. With one fixed text, however, a cut at a given byte meets a character at only one of its four positions. If that position happens to be a character boundary, a fold that ignores UTF-8 looks correct.

I close that gap by putting zero to three letters straight before the flags. A cut at a fixed byte then meets a different byte of a four-byte character in each of the four texts, and only one of them can hide a careless cut. The letters have to touch the flags. If I placed them earlier in the text, a folder that prefers to break at a space could start a new line just before the flags and cancel the shift. The text has one CR LF, directly before the flags, so inserting after it puts the letters in the right place.

With zero letters the text is exactly what `awkwardDescription()` returns, so the present case stays as the first row. With one letter the last line of the description begins with `x` followed by the first flag, and every flag byte sits one place further on. The 120 bytes stay unbroken in all four texts, so the argument that a fold must fall among them still holds.

I use Qt Test's data rows rather than four copies of each test. `addInvitationRows()` gives six rows: the four shifts, the meeting that ends in the next year, and the start with an offset. The `_data` slots share it, and a failure names the row it belongs to. A loop inside each test would stop at the first bad invitation and hide the others.

The expected times must not come from the code under test, nor from the same conversion. Each row therefore carries the start and end as UTC text written by hand, such as `2027-07-01T04:30:00` and `2027-07-01T05:00:00`. `calendarStamp()` only strips the dashes and colons and appends Z, which gives `20270701T043000Z`. The Python test appends `+00:00` to the same text, the form it already expects from `isoformat()`. For the first row this produces the same strings that the present literals hold, so those checks lose no strictness.

`expectedDescription()` has to change because it calls `awkwardDescription()` itself and can describe only that text. With the description as a parameter, it applies the same replacements to whatever the row holds: CR LF becomes LF and the escape byte becomes a space. The two rows that use plain copy text should pass through it unaltered, since the header describes that text as lines joined by line feeds.

The libical test and the khal test both inspect an event through libical, yet they check different things. The khal one compares the uid, the start and the description, but neither the summary nor the end. An import that lost the end time would pass today. I move the comparison into `compareEvent()`, which covers all five values, with the end at 1800 seconds after the start. The khal test thereby gains the two missing checks, and the libical test keeps its own.

A shared helper has one trap: `QCOMPARE` returns from the function it stands in, so a failure inside `compareEvent()` would not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. The UTC check stays in the libical test, where the present comment explains that `icaltime_as_timet` ignores the zone. I extend it to the end time, whose trailing Z the line test already demands. I do not ask this of khal's copy, because a calendar program may write UTC in another form.

Each uid is fresh, so `rowInvitation()` must be called once in any test that compares the uid. The Python and khal tests hold the result in `invitation`, and both write the file and compare from it, just as they do with `sample()` now. `sample()` itself remains for `eachInvitationHasItsOwnUid`, which needs two invitations of equal content.

Two small tests complete the set. One expects the file name to follow the start in UTC for each row, so the offset row must give `meeting-20270701T043000Z.ics`. The other looks for CR LF, a space and the byte 0xF0, the first byte of a flag character, for each of the four shifts. It pins the assumption that a fold really falls among the flags. Without it, someone could shorten the run later and the shift rows would quietly stop testing anything.

The cost is run time, since Python and khal each start six times instead of once. That seems acceptable to me, as every row reaches every reader, though any overall time limit on the test program still has to be checked. I leave out an empty description, because nothing in the header says whether the file then carries the property at all, and a test should not settle that by guesswork.

@@ -33,12 +33,22 @@
            QStringLiteral("\nA; B, C \\ D\r\n🇺🇸🇬🇧🇺🇦🇭🇷🇮🇳🇺🇸🇬🇧🇺🇦🇭🇷🇮🇳🇺🇸🇬🇧🇺🇦🇭🇷🇮🇳🇺🇸🇬🇧🇺🇦🇭🇷🇮🇳 end\x1b[2J");
 }
 
-// The description as it should read back: CR LF as one line break, control characters as spaces.
-QString expectedDescription()
+// The same text with some letters straight before the flags. Each letter moves the flags on by one
+// byte and adds no space to fold at, so over 0 to 3 letters a cut at a given byte meets every
+// position inside a four-byte character.
+QString shiftedDescription(int letters)
+{
+    // The only CR LF in the text is the one before the flags.
+    QString text = awkwardDescription();
+    text.insert(text.indexOf(QStringLiteral("\r\n")) + 2, QString(letters, QLatin1Char('x')));
+    return text;
+}
+
+// How a description should read back: CR LF as one line break, the escape character as a space.
+QString expectedDescription(QString text)
 {
     // Semicolon, comma and backslash stay as they are, since a reader undoes their escaping. Only
-    // the escape byte is replaced, so its harmless tail remains and the text ends in "end [2J".
-    QString text = awkwardDescription();
+    // the escape byte is replaced, so its harmless tail remains: an awkward text ends in "end [2J".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(0x1b), QChar(u' '));
     return text;
@@ -50,6 +60,50 @@
 Invitation sample()
 {
     return meetingInvitation(utc("2027-03-30T14:00:00Z"), awkwardDescription(), utc("2026-12-18T21:00:00Z"));
+}
+
+// The rows the data-driven tests share. The start and the end in UTC are written out by hand, so
+// that no expected time comes from a conversion.
+void addInvitationRows()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("startUtc");
+    QTest::addColumn<QString>("endUtc");
+    QTest::addColumn<QString>("description");
+
+    for (int letters = 0; letters <= 3; ++letters) {
+        QTest::addRow("flags shifted by %d", letters)
+            << utc("2027-03-30T14:00:00Z") << QStringLiteral("2027-03-30T14:00:00")
+            << QStringLiteral("2027-03-30T14:30:00") << shiftedDescription(letters);
+    }
+
+    // Day, month and year all change between the start and the end.
+    const QDateTime newYearsEve = utc("2027-12-31T23:45:00Z");
+    QTest::newRow("ends in the next year")
+        << newYearsEve << QStringLiteral("2027-12-31T23:45:00") << QStringLiteral("2028-01-01T00:15:00")
+        << meetingCopyText(newYearsEve);
+
+    // Not read with utc(), which would convert it: this start keeps its offset, and its own date is
+    // a day behind the one in UTC.
+    const QDateTime withOffset =
+        QDateTime::fromString(QStringLiteral("2027-06-30T23:30:00-05:00"), Qt::ISODate);
+    QTest::newRow("start with an offset")
+        << withOffset << QStringLiteral("2027-07-01T04:30:00") << QStringLiteral("2027-07-01T05:00:00")
+        << meetingCopyText(withOffset);
+}
+
+// The invitation of the current row, with a fresh uid on every call as in sample().
+Invitation rowInvitation()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, description);
+    return meetingInvitation(start, description, utc("2026-12-18T21:00:00Z"));
+}
+
+// A row's UTC text as iCalendar writes it: "2027-03-30T14:00:00" becomes "20270330T140000Z".
+QString calendarStamp(QString utcText)
+{
+    return utcText.remove(QLatin1Char('-')).remove(QLatin1Char(':')) + QLatin1Char('Z');
 }
 
 // Returns the path, or a null string when opening or writing fails. The QFile is destroyed on
@@ -83,6 +137,22 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// Compares an event libical has read with the current row's invitation, whether it comes from the
+// file itself or from a program that stored it. A failed comparison returns from this function
+// only, so callers check QTest::currentTestFailed() afterwards.
+void compareEvent(icalcomponent* event, const Invitation& invitation)
+{
+    QFETCH(QString, description);
+    // The strings libical returns belong to the component; fromUtf8 copies them while the tree
+    // still exists.
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)), invitation.uid);
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)), QStringLiteral("Meeting"));
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_description(event)), expectedDescription(description));
+    const qint64 start = invitation.start.toSecsSinceEpoch();
+    QCOMPARE(qint64(icaltime_as_timet(icalcomponent_get_dtstart(event))), start);
+    QCOMPARE(qint64(icaltime_as_timet(icalcomponent_get_dtend(event))), start + 1800);
+}
+
 } // namespace
 
 // Checks the calendar bytes directly first, then through independent readers: libical in this
@@ -92,9 +162,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void linesAreFoldedAndEndInCrLf_data() { addInvitationRows(); }
     void linesAreFoldedAndEndInCrLf()
     {
-        const QByteArray file = invitationCalendar(sample());
+        QFETCH(QString, startUtc);
+        QFETCH(QString, endUtc);
+        const QByteArray file = invitationCalendar(rowInvitation());
         QVERIFY(file.endsWith("END:VCALENDAR\r\n"));
         QVERIFY(!file.contains("\n\n"));
         // Dropping the final LF keeps split from giving an empty last element, and the CR stays on
@@ -114,8 +187,10 @@
         }
         // The line breaks on both sides make each search match a whole unfolded line. The end is
         // 30 minutes after the start.
-        QVERIFY(file.contains("\r\nDTSTART:20270330T140000Z\r\n"));
-        QVERIFY(file.contains("\r\nDTEND:20270330T143000Z\r\n"));
+        const QByteArray startLine = "\r\nDTSTART:" + calendarStamp(startUtc).toLatin1() + "\r\n";
+        const QByteArray endLine = "\r\nDTEND:" + calendarStamp(endUtc).toLatin1() + "\r\n";
+        QVERIFY2(file.contains(startLine), file.constData());
+        QVERIFY2(file.contains(endLine), file.constData());
         QVERIFY(file.contains("\r\nDTSTAMP:20261218T210000Z\r\n"));
         QVERIFY(file.contains("\r\nSUMMARY:Meeting\r\n"));
     }
@@ -131,9 +206,29 @@
         QCOMPARE(invitationFileName(a), QStringLiteral("meeting-20270330T140000Z.ics"));
     }
 
+    void fileNameIsTheStartInUtc_data() { addInvitationRows(); }
+    void fileNameIsTheStartInUtc()
+    {
+        QFETCH(QString, startUtc);
+        QCOMPARE(invitationFileName(rowInvitation()),
+                 QStringLiteral("meeting-%1.ics").arg(calendarStamp(startUtc)));
+    }
+
+    // The shifted rows prove something about folding only while a fold falls among the flags: a
+    // continuation line then opens with its space and the first byte of a flag's code point.
+    void aFoldFallsAmongTheFlags()
+    {
+        for (int letters = 0; letters <= 3; ++letters) {
+            const QByteArray file = invitationCalendar(meetingInvitation(
+                utc("2027-03-30T14:00:00Z"), shiftedDescription(letters), utc("2026-12-18T21:00:00Z")));
+            QVERIFY2(file.contains("\r\n \xf0"), file.constData());
+        }
+    }
+
+    void libicalReadsItBack_data() { addInvitationRows(); }
     void libicalReadsItBack()
     {
-        const Invitation invitation = sample();
+        const Invitation invitation = rowInvitation();
         const QByteArray file = invitationCalendar(invitation);
         icalcomponent* calendar = icalparser_parse_string(file.constData());
         QVERIFY(calendar);
@@ -142,25 +237,24 @@
         QCOMPARE(icalcomponent_count_errors(calendar), 0);
         icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
         QVERIFY(event);
-        // The strings libical returns belong to the component; fromUtf8 copies them while the tree
-        // still exists.
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)), invitation.uid);
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)), QStringLiteral("Meeting"));
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_description(event)), expectedDescription());
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        // icaltime_as_timet reads the fields as UTC whatever their zone, so a start without its Z
-        // would pass the next comparison. This check tells the two apart.
-        QVERIFY(icaltime_is_utc(start));
-        QCOMPARE(qint64(icaltime_as_timet(start)), invitation.start.toSecsSinceEpoch());
-        QCOMPARE(qint64(icaltime_as_timet(icalcomponent_get_dtend(event))),
-                 invitation.start.toSecsSinceEpoch() + 1800);
+        // compareEvent uses icaltime_as_timet, which reads the fields as UTC whatever their zone, so
+        // a time without its Z would pass there. These checks tell the two apart.
+        QVERIFY(icaltime_is_utc(icalcomponent_get_dtstart(event)));
+        QVERIFY(icaltime_is_utc(icalcomponent_get_dtend(event)));
+        compareEvent(event, invitation);
+        if (QTest::currentTestFailed())
+            return;
         // Frees the whole tree, event included, so it has to follow the last use of either
         // pointer.
         icalcomponent_free(calendar);
     }
 
+    void pythonIcalendarReadsItBack_data() { addInvitationRows(); }
     void pythonIcalendarReadsItBack()
     {
+        QFETCH(QString, startUtc);
+        QFETCH(QString, endUtc);
+        QFETCH(QString, description);
         // Debian's own Python, which has Debian's python3-icalendar, before any other on the path.
         QString python =
             QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -168,7 +262,7 @@
             python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         QVERIFY2(!python.isEmpty(), "python3 and python3-icalendar are needed (make deps)");
         QTemporaryDir dir;
-        const Invitation invitation = sample();
+        const Invitation invitation = rowInvitation();
         const QString path = writeFile(dir, invitation);
         QVERIFY(!path.isEmpty());
         const QString script = QStringLiteral(R"(
@@ -190,17 +284,19 @@
         QCOMPARE(read.value(u"version").toString(), QStringLiteral("2.0"));
         QCOMPARE(read.value(u"uid").toString(), invitation.uid);
         QCOMPARE(read.value(u"summary").toString(), QStringLiteral("Meeting"));
-        QCOMPARE(read.value(u"description").toString(), expectedDescription());
-        QCOMPARE(read.value(u"start").toString(), QStringLiteral("2027-03-30T14:00:00+00:00"));
-        QCOMPARE(read.value(u"end").toString(), QStringLiteral("2027-03-30T14:30:00+00:00"));
-    }
-
+        QCOMPARE(read.value(u"description").toString(), expectedDescription(description));
+        QCOMPARE(read.value(u"start").toString(), QStringLiteral("%1+00:00").arg(startUtc));
+        QCOMPARE(read.value(u"end").toString(), QStringLiteral("%1+00:00").arg(endUtc));
+    }
+
+    void khalImportsIt_data() { addInvitationRows(); }
     void khalImportsIt()
     {
         const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
         QVERIFY2(!khal.isEmpty(), "khal is needed (make deps)");
+        // Each row has a folder of its own, so the calendar is empty before every import.
         QTemporaryDir dir;
-        const Invitation invitation = sample();
+        const Invitation invitation = rowInvitation();
         const QString path = writeFile(dir, invitation);
         QVERIFY(!path.isEmpty());
         // A calendar of its own in the test's folders.
@@ -238,10 +334,9 @@
         QVERIFY(calendar);
         icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
         QVERIFY(event);
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)), invitation.uid);
-        QCOMPARE(qint64(icaltime_as_timet(icalcomponent_get_dtstart(event))),
-                 invitation.start.toSecsSinceEpoch());
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_description(event)), expectedDescription());
+        compareEvent(event, invitation);
+        if (QTest::currentTestFailed())
+            return;
         icalcomponent_free(calendar);
     }
 };
